The guest memory tests cover the checked accessor and the kernel services behind it, but not the two debugger operations that ignore page permissions, `inspect` and `patch`. Pin down their documented behaviour: how far an inspection reaches, that a patch is applied whole or not at all, that it leaves the page's protection alone, and that patched code takes effect even after it has run. Also check that refused guest stores, and kernel calls handed code or the stack's end as an output buffer, leave those bytes unchanged, because a correct error code does not prove that.

`GuestMemory` gives host code two ways in. One is the checked accessor, `bytes` with `text` and the word helpers on top of it, which honours the permissions of a region. The other is the pair `inspect` and `patch`, which `guest_memory.h` documents as meant for a debugger and working whatever the pages' permissions. The comment that opens the tests speaks only of the checked accessor and the kernel services, so the second way needs cases of its own, and that comment has to mention them.

The contract of `inspect` is precise enough to test directly. It returns the bytes from an address on, up to a length, as far as they are mapped without a gap. That differs from `bytes`, which wants the whole range inside one region that allows the access. The most telling input is therefore a range that crosses from one mapped region into its mapped neighbour.

The constants already provide that layout. `read_only` covers two pages from 0xB0000000 and `read_write` is the page right after it, at 0xB0002000. If the first region ends with the bytes 1, 2, 3, 4 and the second starts with 5, 6, 7, 8, then four bytes at `read_only + 0x1ffe` are 3, 4, 5, 6. `bytes` refuses that range, while `inspect` must deliver all four. I want both results next to each other, so that nobody later makes one behave like the other by accident.

The other edges are where a range meets unmapped memory. Four bytes at `read_write + 0xffe` must come back as two, since the page ends there. A range of 0x11000 bytes from `read_only` reaches `write_only` at 0xB0010000, but there is a hole in between, so the answer must stop after 0x3000 bytes. A range that starts two bytes before `read_only` must give nothing, because an inspection that skipped the hole would return bytes under the wrong address.

For `patch` the contract is that it returns false, with nothing written, when any byte is unmapped. Checking the return value alone would miss an implementation that copies up to the hole and then gives up. So after the refused calls I look at the mapped part of the range. With the word 0x600dcafe, a partial write at `read_write + 0xffe` would leave 0xfe and 0xca in the last two bytes, where two zeros must remain.

The same holds on the other side of a region. The page at `read_only` holds the patched word when I try to write the same word two bytes lower. A partial write would put the word's upper half, 0x0d and 0x60, at the start of the page, so comparing the four bytes there with the original word catches it.

A patch of a read-only page has a second risk: the host probably has to get around its own page protection for a moment, and could leave the page writable. I check this from both sides. `write_u32` must still refuse the page, and a guest `store_word` to it must still fault as a write to read-only memory. The guest store comes last in its case, since a real process ends at its first fault.

Patching code needs a case with real execution, because `patch` also promises to drop the code translated from the bytes. If I patched `load_word` before its first call, a stale translation could not show up. So the function runs first and returns 7 from memory. Its first six bytes then become `mov $42, %eax; ret`, and the same call must return 42. Restoring the saved bytes must bring back 7, which checks the invalidation a second time.

Six bytes fit inside `load_word`. The fault cases place its load at offset 4, and a load through a register takes at least two bytes with a return after it, so the function is at least seven bytes long. The replacement therefore does not touch whatever follows it.

Once `inspect` is covered, it is also the right tool for some gaps in existing cases. In the write-only case the present check reads a single byte of the stored word, and that byte is 5 whether the guest stored one byte or four. Comparing four bytes with the little-endian form of 5 at least pins the upper three as zero. The existing check through the writable view stays as it is.

The `fault` lambda checks the kind, status and message of a refused access, but says nothing about memory. A store to 0x400000 that wrote its word and then reported the fault would satisfy the lambda today. Taking the four bytes at `address` before and after the call closes that. For unmapped addresses both results are empty, so one comparison serves loads and stores alike and the callers of the lambda need no change.

The kernel services have the same weakness. After the two refused reads, the present lines compare only the first byte of the code with 0x8b, and the `waitpid` call given `code` as its status address is checked by its result alone. I take 64 bytes of code before the first call and compare them after that `waitpid`. I also add a `read` whose buffer starts at `past_stack`, two bytes below `stack_top`. It must answer -14 and leave the stack's last bytes alone, and the following read into `buffer` still has to deliver the four bytes of input.

For two machines in one process, each now loads its own word, 1 and 2. A patch is a different path into memory from a guest store, so I patch the second machine's word to 3, check that the second loads 3, and check that the first still loads 1. This has to happen before the second machine's deliberate fault, so that it is still a running process when it makes the call.

I considered comparing through `GuestCall::read` instead, since it is already used for the code's first byte. It is a helper of the tests, though, and how it treats a range that is partly unmapped would have to be checked, whereas `inspect` documents that case. A small alias for byte vectors and a helper that gives a word's little-endian bytes keep the comparisons short, and they avoid braced lists with commas inside the assertion macros, which the preprocessor would split.

@@ -1,5 +1,6 @@
 // The one checked accessor to guest memory, and the kernel services that go through it: a bad
-// pointer is refused with -14 and nothing is read, written or consumed.
+// pointer is refused with -14 and nothing is read, written or consumed. Also the debugger's way
+// past the permissions, inspect and patch, which still stops at unmapped memory.
 #include "guest_call.h"
 #include "host_test_support.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t write_only = 0xB0010000; // one page, writable but not readable
 constexpr uint32_t unmapped = 0xDEAD0000;
 constexpr int32_t bad_address = -14;
+
+using Bytes = std::vector<uint8_t>;
+
+// A word as it lies in guest memory.
+Bytes word_bytes(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
 
 std::string hex(uint32_t value)
 {
@@ -116,6 +125,84 @@
     auto stored = memory.bytes(write_only + 4, 1, Access::write);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[0], 5);
+    EXPECT_EQ(memory.inspect(write_only + 4, 4), word_bytes(5));
+}
+
+// An inspection disregards permissions and region borders, and ends at the first hole.
+TEST(GuestMemory, AnInspectionReadsWhateverIsMappedWithoutAGap)
+{
+    GuestCall g(faults_image);
+    GuestMemory& memory = g.machine().memory();
+    const Bytes last = {1, 2, 3, 4}, first = {5, 6, 7, 8}, across = {3, 4, 5, 6};
+    ASSERT_TRUE(memory.map(read_only, 0x2000, true, false, false, last, 0x1ffc));
+    ASSERT_TRUE(memory.map(read_write, 0x1000, true, true, false, first));
+    ASSERT_TRUE(memory.map(write_only, 0x1000, false, true, false));
+
+    EXPECT_EQ(memory.inspect(read_only + 0x1ffc, 4), last);
+    EXPECT_EQ(memory.inspect(read_write, 4), first);
+    // The checked accessor stays inside one region; an inspection goes on into the next.
+    EXPECT_FALSE(memory.bytes(read_only + 0x1ffe, 4, Access::read));
+    EXPECT_EQ(memory.inspect(read_only + 0x1ffe, 4), across);
+
+    EXPECT_EQ(memory.inspect(read_write + 0xffe, 4), Bytes(2)); // two zeros, then the hole
+    // The range reaches the write-only page, but nothing behind the hole is delivered.
+    EXPECT_EQ(memory.inspect(read_only, 0x11000).size(), 0x3000u);
+    EXPECT_TRUE(memory.inspect(read_only - 2, 4).empty()); // starts in a hole
+    EXPECT_TRUE(memory.inspect(unmapped, 4).empty());
+    EXPECT_TRUE(memory.inspect(read_only, 0).empty());
+
+    ASSERT_TRUE(memory.write_u32(write_only, 0x600dcafe));
+    EXPECT_FALSE(memory.read_u32(write_only));
+    EXPECT_EQ(memory.inspect(write_only, 4), word_bytes(0x600dcafe));
+}
+
+// A patch disregards permissions without changing them; one that meets a hole writes nothing.
+TEST(GuestMemory, APatchReachesProtectedPagesAndWritesAllOrNothing)
+{
+    GuestCall g(faults_image);
+    GuestMemory& memory = g.machine().memory();
+    ASSERT_TRUE(memory.map(read_only, 0x2000, true, false, false));
+    ASSERT_TRUE(memory.map(read_write, 0x1000, true, true, false));
+    const Bytes word = word_bytes(0x600dcafe);
+
+    EXPECT_TRUE(memory.patch(read_only, word));
+    EXPECT_EQ(memory.read_u32(read_only), 0x600dcafeu);
+    EXPECT_EQ(g.call_word("load_word", {read_only}), 0x600dcafeu);
+    EXPECT_TRUE(memory.patch(read_only + 0x1ffe, word)); // across two regions
+    EXPECT_EQ(memory.inspect(read_only + 0x1ffe, 4), word);
+
+    for (uint32_t address : {unmapped, read_only - 2, read_write + 0xffe})
+        EXPECT_FALSE(memory.patch(address, word)) << hex(address);
+    EXPECT_EQ(memory.inspect(read_only, 4), word);
+    EXPECT_EQ(memory.inspect(read_write + 0xffe, 4), Bytes(2));
+
+    // The patched page is as read-only as before, for the host and for the guest.
+    EXPECT_FALSE(memory.write_u32(read_only, 1));
+    CallOutcome outcome = g.call("store_word", {read_only, 1});
+    EXPECT_EQ(outcome.kind, CallOutcome::Kind::fault);
+    EXPECT_TRUE(outcome.message.starts_with("write to read-only memory at " + hex(read_only)))
+        << outcome.message;
+    EXPECT_EQ(memory.inspect(read_only, 4), word);
+}
+
+// The function runs before each patch, so that a translation of its old code exists.
+TEST(GuestMemory, PatchedCodeRunsInPlaceOfItsOldTranslation)
+{
+    GuestCall g(faults_image);
+    GuestMemory& memory = g.machine().memory();
+    ASSERT_TRUE(memory.map(read_write, 0x1000, true, true, false, word_bytes(7)));
+    EXPECT_EQ(g.call_word("load_word", {read_write}), 7u);
+
+    const Bytes constant = {0xb8, 42, 0, 0, 0, 0xc3}; // mov $42, %eax; ret
+    const uint32_t function = g.symbol("load_word");
+    const Bytes original = memory.inspect(function, uint32_t(constant.size()));
+    ASSERT_EQ(original.size(), constant.size());
+    ASSERT_TRUE(memory.patch(function, constant));
+    EXPECT_EQ(memory.inspect(function, uint32_t(constant.size())), constant);
+    EXPECT_EQ(g.call_word("load_word", {read_write}), 42u);
+
+    ASSERT_TRUE(memory.patch(function, original));
+    EXPECT_EQ(g.call_word("load_word", {read_write}), 7u);
 }
 
 // Two machines in one host process have a window each, the second one wherever it lands.
@@ -129,6 +216,10 @@
     }
     EXPECT_EQ(first.call_word("load_word", {read_write}), 1u);
     EXPECT_EQ(second.call_word("load_word", {read_write}), 2u);
+    // A patch reaches its own machine only.
+    ASSERT_TRUE(second.machine().memory().patch(read_write, word_bytes(3)));
+    EXPECT_EQ(second.call_word("load_word", {read_write}), 3u);
+    EXPECT_EQ(first.call_word("load_word", {read_write}), 1u);
     CallOutcome outcome = second.call("load_word", {unmapped});
     EXPECT_EQ(outcome.kind, CallOutcome::Kind::fault);
     EXPECT_EQ(outcome.message, "read from unmapped memory at " + hex(unmapped) +
@@ -142,7 +233,10 @@
     auto fault = [](std::string_view function, std::initializer_list<uint32_t> args,
                     std::string_view what, uint32_t address, uint32_t instruction_offset) {
         GuestCall g(faults_image);
+        GuestMemory& memory = g.machine().memory();
+        const Bytes before = memory.inspect(address, 4); // empty where nothing is mapped
         CallOutcome outcome = g.call(function, args);
+        EXPECT_EQ(memory.inspect(address, 4), before); // a refused store wrote nothing
         EXPECT_EQ(outcome.kind, CallOutcome::Kind::fault);
         EXPECT_EQ(outcome.status, status_memory_fault);
         EXPECT_EQ(outcome.message, std::string(what) + " at " + hex(address) + ", instruction at " +
@@ -173,6 +267,9 @@
     };
     const uint32_t code = 0x400000, past_stack = stack_top - 2;
     const uint32_t buffer = g.alloc(64), path = g.put_string("/file");
+    GuestMemory& memory = g.machine().memory();
+    const Bytes code_before = memory.inspect(code, 64);
+    ASSERT_EQ(code_before.size(), 64u);
 
     EXPECT_EQ(call("write", {1, unmapped, 5}), bad_address);
     EXPECT_EQ(call("write", {1, past_stack, 5}), bad_address);
@@ -182,6 +279,9 @@
     ASSERT_EQ(::write(host_writer.get(), "data", 4), 4);
     EXPECT_EQ(call("read", {0, code, 4}), bad_address); // code is not writable
     EXPECT_EQ(call("read", {0, unmapped, 4}), bad_address);
+    const Bytes stack_end = memory.inspect(past_stack, 4);
+    EXPECT_EQ(call("read", {0, past_stack, 4}), bad_address); // only its start is writable
+    EXPECT_EQ(memory.inspect(past_stack, 4), stack_end);
     EXPECT_EQ(g.read(code, 1)[0], 0x8b);         // _start's first byte, unchanged
     EXPECT_EQ(call("read", {0, buffer, 64}), 4); // the input was not consumed
     EXPECT_EQ(g.read_string(buffer), "data");
@@ -214,6 +314,8 @@
     EXPECT_EQ(call("dup", {0}), 2); // no descriptor was taken by the refused calls
     EXPECT_EQ(call("waitpid", {uint32_t(-1), unmapped, 0}), bad_address);
     EXPECT_EQ(call("waitpid", {uint32_t(-1), code, 1}), bad_address);
+    // None of the calls that were to store their answer in the code changed it.
+    EXPECT_EQ(memory.inspect(code, 64), code_before);
 
     // Spawning: the record, its path, its vector and each argument must be readable.
     const uint32_t argv = g.put_words({path, unmapped});
